Exporting the listed faces is meant to gather a message for each problem and carry on, but a geometry library failure while a face is being turned into BRep text still ends the whole export. The listed faces after it are not written, and the messages gathered so far are lost. Such a face should be one more reported problem, naming its file and the library's reason. It should get no file and no hash, and the export should go on to the next face. Writing a single face file should likewise return the message rather than throw.

The comment at the top of the source promises that the export "gathers a message for each problem instead of stopping". The loop in exportFaceBytes keeps that promise for one kind of problem only. When writeWholeFile returns a non-empty string, the string goes into problems and the loop moves on. The step before it, bytesOf(*number), has no such treatment: whatever it throws leaves the function at once.

That step can probably fail on real models. For exportFaceFiles the bytes come from the geometry library's BRep writer, and the library signals its errors by throwing Standard_Failure or a class derived from it. A face with damaged geometry is the likely trigger. The exception then destroys problems along with the rest of the stack frame, so the user loses the messages already gathered as well as the faces still to come.

Take listed faces 3 and 7, both within the face count, with the library throwing Standard_Failure("no surface") on face 3. At present enterFaceWrite records 3, bytesOf(3) throws, and the function exits without touching face 7. With the change, problems gets "cannot write '<root>/data/face3.brep': the face cannot be put in text form: no surface". The loop then reaches face 7, hashes its bytes and writes its file. If face 7 fails instead, face 3 is already on disk in both cases, but today any message about face 3 is lost with the exception, whereas afterwards it is returned.

I want the conversion from exception to message in one small function, because two places need it. writeFaceFile has the same split personality: it returns a string for a failed write but throws when faceFileBytes does. A caller that reads its result as the reason for failure should get the reason in both cases. The function takes the callable that produces the bytes and the file name for the message. It fills a string with the bytes and returns an empty string on success, which matches how writeWholeFile reports.

The obvious alternative is to catch inside faceFileBytes and return an empty string. I reject it because that function is also used to build cache entries and to compare a face with its recorded hash, and an empty string there would look like valid text. Another choice is to catch in the callback that exportFaceFiles passes. That would leave the cached model path uncovered, since it calls exportFaceBytes with its own source of bytes, and the callback has no way to return a message anyway. The loop is where problems are collected, so the loop is the right place to handle this one.

I catch Standard_Failure and not every exception. A std::out_of_range from a lookup of a face number would be a programming error, and a callback may throw something of its own that its caller expects to handle. Turning those into a line about one face would hide them, so they keep propagating as they do now. The try block covers only the production of the bytes. An exception from sha256Hex, which throws when the system library has no SHA-256, therefore still ends the export, as it should: it has nothing to do with a particular face.

The hash needs a decision. Today it is stored before the write, so a face whose write fails still has one, and I keep that order. A face that has no bytes has nothing to hash, and storing the digest of an empty string would put a false statement into the run's record. I leave such a face out of hashes. The code that matches faces against the record already tests whether there is a recorded entry before comparing, but it still has to be checked that the other readers of the record accept a missing face.

The library's message may be null or empty, so the text falls back to saying that the library gives no reason. Otherwise the user would see a line ending in a bare colon. An older file at the same name stays where it is, because writeWholeFile is never called for that face. This matches a failed write, which also leaves the older file untouched, and the returned message tells the user that the file is not from this run.

For callers that succeed, nothing differs: the same bytes are hashed and written to the same names in the same order. An empty string returned by bytesOf without an exception is still hashed and written as before, because I judge success by the absence of a message and not by the length of the bytes.

A test can call exportFaceBytes directly, since it needs only face numbers. With faces 3 and 7 listed and a callback that throws Standard_Failure for 3, it should pin down a single message naming face3.brep and the reason, no face3.brep on disk, a whole face7.brep, and hashes holding only 7. A second case should throw std::runtime_error from the callback and expect it to come through. A third should use a Standard_Failure with no text and check the fallback wording.

@@ -3,7 +3,9 @@
  * and gathers a message for each problem instead of stopping. findListedFaces walks the faces once
  * through visitFaces and keeps those whose visit number is listed. exportFaceFiles passes their
  * bytes to exportFaceBytes through a callback. exportFaceBytes writes, hashes and reports only the
- * listed numbers up to the face count, so it depends on face numbers and not on a shape.
+ * listed numbers up to the face count, so it depends on face numbers and not on a shape. A face
+ * that the geometry library fails to put in text form is one of the problems: it gets a message
+ * but no file and no hash, and the export goes on to the next face.
  */
 #include "face_export.hpp"
 
@@ -21,6 +23,29 @@
 #include <sstream>
 
 #include <BRepTools.hxx>
+#include <Standard_Failure.hxx>
+
+namespace {
+
+/// Puts the bytes that `makeBytes` gives for the face file `fileName` in `bytes`. Returns "", or
+/// a message naming the file and the reason when the geometry library fails on the face; `bytes`
+/// is then left as it was. Any other exception is passed on, as it says nothing about the face.
+std::string makeFaceBytes(const std::function<std::string()>& makeBytes,
+                          const std::string& fileName, std::string& bytes)
+{
+    std::string reason;
+    try {
+        bytes = makeBytes();
+        return "";
+    } catch (const Standard_Failure& failure) {
+        const char* said = failure.GetMessageString();
+        // The library may throw without a text, and a message must not end in a bare colon.
+        reason = said && *said ? said : "the geometry library gives no reason";
+    }
+    return "cannot write '" + fileName + "': the face cannot be put in text form: " + reason;
+}
+
+} // namespace
 
 std::string faceFileBytes(const TopoDS_Shape& shape)
 {
@@ -33,7 +58,10 @@
 std::string writeFaceFile(const TopoDS_Shape& shape, const std::string& fileName,
                           RunState* state)
 {
-    return writeWholeFile(fileName, faceFileBytes(shape), state);
+    std::string bytes;
+    std::string problem = makeFaceBytes([&] { return faceFileBytes(shape); }, fileName, bytes);
+    if (!problem.empty()) return problem;
+    return writeWholeFile(fileName, bytes, state);
 }
 
 std::map<int, TopoDS_Face> findListedFaces(const TopoDS_Shape& modelShape,
@@ -82,13 +110,17 @@
     }
     for (auto number = listed.begin(); number != end; ++number) {
         enterFaceWrite(state, *number);
-        const std::string bytes = bytesOf(*number);
-        // Hashed while the bytes are at hand, for the record of the run.
-        if (hashes) hashes->emplace_back(*number, sha256Hex(bytes));
-        std::string problem =
-            writeWholeFile(namePrefix + std::to_string(*number) + ".brep", bytes, state);
-        // A failed write is recorded and the loop goes on, so the remaining faces are still
-        // written.
+        const std::string fileName = namePrefix + std::to_string(*number) + ".brep";
+        std::string bytes;
+        std::string problem = makeFaceBytes([&] { return bytesOf(*number); }, fileName, bytes);
+        if (problem.empty()) {
+            // Hashed while the bytes are at hand, for the record of the run. A face that has no
+            // bytes is left out of it: the hash of nothing would pass for the hash of a file.
+            if (hashes) hashes->emplace_back(*number, sha256Hex(bytes));
+            problem = writeWholeFile(fileName, bytes, state);
+        }
+        // A face without a text form and a failed write are both recorded and the loop goes on,
+        // so the remaining faces are still written.
         if (!problem.empty()) problems.push_back(std::move(problem));
     }
 
